The request table for VpnApiService has no row for getCurrentSubscription, getCurrentVpnAccess, getVpnExport or getPartnerMe, so a wrong method, path, query or body in one of those reads would not show there. We also want the default failure rule pinned: an operation with no status rule of its own must fail with the service's HTTP error. Please cover the four reads in the request table, and check that each operation without its own status rule still fails on 401, 403, 404 and 500. Keep the existing request checks as strict as they are.

requestsOnTheWire is the table that pins what each operation sends. Its Op enum goes from Me to CreateAccess and then to QrData, and the rows follow the same order. There is no enumerator and no row for getCurrentSubscription, getCurrentVpnAccess, getVpnExport or getPartnerMe. If one of those four reads gained a stray query parameter, or sent a body, this table would stay green.

The second gap concerns failures. As I know VpnApiService, its contract is that failures reach the caller unchanged, 401 and 403 included, unless an operation states its own rule. Some operations do state one: a 404 means none for the subscription read, and both 404 and 401 mean "not a partner" for getPartnerMe. The rule for all the other operations deserves a systematic check, because a tolerant status rule is easy to copy to the wrong operation.

That kind of slip would be quiet. Suppose getBalance started to treat a 404 as an empty object. The request would still be a correct GET to /api/me/balance, the demo answer would still be read correctly, and the wire table would pass. The user would see an empty balance where an error belongs. Only a test that makes the service refuse the call can notice this.

To test refusals across many operations I need a way to run an operation chosen by a table row. That code already exists: it is the switch over Op inside requestsOnTheWire, together with the check lambda that stores outcome.errorText() in error when the outcome did not succeed. It is locked inside one test slot, though, so a second test cannot use it. I do not want a second switch of the same length, since the two would drift apart.

So I turn the switch into a free function, errorOf, which takes the service and the Op and returns the error text, empty on success. The switch body, the lambda and the fixed arguments stay where they are. requestsOnTheWire then becomes a caller: it prepares the fake, calls errorOf, requires an empty text with the same QVERIFY2, and goes on to the recorded request.

Two cases in the switch do more than run their operation, and both have to give that up. The QrData case uses QVERIFY to create an access first, and the Impression case uses QCOMPARE to check that the fake counted one impression for ad 3. These macros leave the function with a plain return when they fail, which does not fit a function returning QString. They also belong to the wire test, because a scripted refusal needs no access and counts no impression. I move both into requestsOnTheWire, so neither check is lost.

The preparation for EmailConfirm is already outside the switch, so it stays in requestsOnTheWire with its fixed code "000000" and its QVERIFY. Order matters here, because the test looks at the last recorded request. Every preparing call must therefore come before errorOf. The impression count is the opposite: it can only be read after errorOf has run, so it follows the check that the operation succeeded.

The four new wire rows need some care about what success means. getCurrentVpnAccess and getVpnExport both accept a 404 as "none", so they would succeed even if no access existed. I would rather have them read a real access, so they share the createVpnAccess(1) preparation with QrData. For getPartnerMe I script a 200 answer with is_partner true, because a 404 would also count as success there and I do not want the row to depend on how the fake treats that path. getCurrentSubscription needs nothing, since the demo account probably has a subscription and a 404 would still leave the request itself checked.

The expected values of the new rows are plain: GET, the path, an empty query and an empty body. For getVpnExport, for example, the row expects "/api/vpn/access/export" with an empty query string. Today nothing in this table compares that request. With the new row, a request that carried an additional parameter would make the joined pairs non-empty and fail the query comparison.

For the failure table I list the sixteen operations whose contract has no status rule, and give each the statuses 401, 403, 404 and 500, which makes 64 rows. The statuses 401 and 404 are the ones softened elsewhere, 403 is named by the contract, and 500 stands for a fault of the service. The ad operations, getAppVersion and the four reads above have their own rules, so they do not belong in this list. redeemPromo appears once, with a fingerprint, because the fingerprint only affects the body that is sent.

Each failure row builds its own Setup, scripts the answer for the operation's path and calls errorOf. Operations that normally depend on earlier state, such as getQrData and confirmEmailBinding, should need no preparation, because the scripted answer takes the place of the fake's own. A fresh Setup per row also means that no row can leave a scripted answer or an access behind for the next one.

I compare the text of the error instead of asking each outcome for an HttpError. The reason is that requestEmailBinding and confirmEmailBinding return no value, and the switch already relies on errorText() for those two outcomes as well as for the others. The display text of an HttpError names the kind and the status code, so checking that it starts with "HttpError [bad response]" and contains the number is enough to tell the right failure from a FormatError or a connection error. I do not compare the whole sentence, because its wording is not what this test is about.

Take Op::Balance with a scripted 404. errorOf should return "HttpError [bad response]: The server answered with status code 404.", which satisfies both checks. If getBalance swallowed the 404, errorOf would return an empty text and the first check would fail. Under the present lines no row can express this case, because requestsOnTheWire requires an empty error for every Op.

One comment changes its truth. The line above the enum says that each row checks method, path, query and body, which no longer holds once a second table uses Op, so it has to name both tables. VpnApiService itself needs no change, since these checks only write down what its contract already promises.

@@ -47,6 +47,8 @@
 private slots:
     void requestsOnTheWire_data();
     void requestsOnTheWire();
+    void failuresReachTheCaller_data();
+    void failuresReachTheCaller();
     void readsTheDemoWorld();
     void notFoundGivesNone_data();
     void notFoundGivesNone();
@@ -65,11 +67,15 @@
     void baseUrl();
 };
 
-// Which operation a row runs; each row checks method, path, query and body.
+// Which operation a row runs, both in the table of requests and in the table of failures.
 enum class Op {
     Regions,
     Me,
     CreateAccess,
+    CurrentSubscription,
+    CurrentAccess,
+    Export,
+    PartnerMe,
     QrData,
     Balance,
     BindStatus,
@@ -110,6 +116,11 @@
     row("getMe", Op::Me, "GET", "/api/me", "", "");
     row("createVpnAccess", Op::CreateAccess, "POST", "/api/vpn/access/create", "",
         "{\"region_id\":2}");
+    row("getCurrentSubscription", Op::CurrentSubscription, "GET", "/api/subscriptions/current", "",
+        "");
+    row("getCurrentVpnAccess", Op::CurrentAccess, "GET", "/api/vpn/access/current", "", "");
+    row("getVpnExport", Op::Export, "GET", "/api/vpn/access/export", "", "");
+    row("getPartnerMe", Op::PartnerMe, "GET", "/api/partner/me", "", "");
     row("getQrData", Op::QrData, "GET", "/api/vpn/access/qr", "", "");
     row("getBalance", Op::Balance, "GET", "/api/me/balance", "", "");
     row("telegramBindStatus", Op::BindStatus, "GET", "/api/me/telegram/bind/status", "", "");
@@ -149,6 +160,105 @@
     row("getTrafficStats", Op::TrafficStats, "GET", "/api/vpn/stats", "days=7", "");
 }
 
+namespace {
+
+// errorOf runs one operation with fixed arguments and returns the text of its failure, or an empty
+// text when it succeeded. It makes no other call, so any preparation is up to the test.
+QString errorOf(VpnApiService &api, Op op) {
+    QString error;
+    const auto check = [&error](const auto &outcome) {
+        if (!outcome.succeeded()) {
+            error = outcome.errorText();
+        }
+    };
+    switch (op) {
+        case Op::Regions:
+            check(awaitOutcome(api.getRegions()));
+            break;
+        case Op::Me:
+            check(awaitOutcome(api.getMe()));
+            break;
+        case Op::CreateAccess:
+            check(awaitOutcome(api.createVpnAccess(2)));
+            break;
+        case Op::CurrentSubscription:
+            check(awaitOutcome(api.getCurrentSubscription()));
+            break;
+        case Op::CurrentAccess:
+            check(awaitOutcome(api.getCurrentVpnAccess()));
+            break;
+        case Op::Export:
+            check(awaitOutcome(api.getVpnExport()));
+            break;
+        case Op::PartnerMe:
+            check(awaitOutcome(api.getPartnerMe()));
+            break;
+        case Op::QrData:
+            check(awaitOutcome(api.getQrData()));
+            break;
+        case Op::Balance:
+            check(awaitOutcome(api.getBalance()));
+            break;
+        case Op::BindStatus:
+            check(awaitOutcome(api.telegramBindStatus()));
+            break;
+        case Op::BindStart:
+            check(awaitOutcome(api.telegramBindStart()));
+            break;
+        case Op::Unlink:
+            check(awaitOutcome(api.telegramUnlink()));
+            break;
+        case Op::EmailRequest:
+            check(awaitOutcome(api.requestEmailBinding(QStringLiteral("new@corvane.test"))));
+            break;
+        case Op::EmailConfirm:
+            check(awaitOutcome(api.confirmEmailBinding(QStringLiteral("new@corvane.test"),
+                                                       QStringLiteral("000000"))));
+            break;
+        case Op::Plans:
+            check(awaitOutcome(api.getPlans()));
+            break;
+        case Op::ValidatePromo:
+            check(awaitOutcome(api.validatePromo(QStringLiteral("SALE20"))));
+            break;
+        case Op::RedeemWithFingerprint:
+            check(
+                awaitOutcome(api.redeemPromo(QStringLiteral("WELCOME7"), QStringLiteral("fp-1"))));
+            break;
+        case Op::RedeemWithEmptyFingerprint:
+            check(awaitOutcome(api.redeemPromo(QStringLiteral("WELCOME7"), QString())));
+            break;
+        case Op::Referrals:
+            check(awaitOutcome(api.getReferralStats()));
+            break;
+        case Op::CurrentAdWithUser:
+            check(awaitOutcome(api.getCurrentAd(QStringLiteral("windows"), 42)));
+            break;
+        case Op::CurrentAdWithoutUser:
+            check(awaitOutcome(api.getCurrentAd(QStringLiteral("windows"), std::nullopt)));
+            break;
+        case Op::ListAds:
+            check(awaitOutcome(api.listActiveAds()));
+            break;
+        case Op::Impression:
+            check(awaitOutcome(api.recordAdImpression(3, 42)));
+            break;
+        case Op::AppVersion:
+            check(awaitOutcome(
+                api.getAppVersion(QStringLiteral("1.3.4+43"), QStringLiteral("windows"))));
+            break;
+        case Op::LeakTest:
+            check(awaitOutcome(api.runLeakTest()));
+            break;
+        case Op::TrafficStats:
+            check(awaitOutcome(api.getTrafficStats(7)));
+            break;
+    }
+    return error;
+}
+
+}  // namespace
+
 void VpnApiServiceTest::requestsOnTheWire() {
     QFETCH(Op, op);
     QFETCH(QByteArray, method);
@@ -165,90 +275,21 @@
         QVERIFY(awaitOutcome(s.api->requestEmailBinding(QStringLiteral("new@corvane.test")))
                     .succeeded());
     }
-    QString error;
-    const auto check = [&error](const auto &outcome) {
-        if (!outcome.succeeded()) {
-            error = outcome.errorText();
-        }
-    };
-    VpnApiService &api = *s.api;
-    switch (op) {
-        case Op::Regions:
-            check(awaitOutcome(api.getRegions()));
-            break;
-        case Op::Me:
-            check(awaitOutcome(api.getMe()));
-            break;
-        case Op::CreateAccess:
-            check(awaitOutcome(api.createVpnAccess(2)));
-            break;
-        case Op::QrData:
-            // QR data needs an existing access; creating it first keeps the QR read as the last
-            // request.
-            QVERIFY(awaitOutcome(api.createVpnAccess(1)).succeeded());
-            check(awaitOutcome(api.getQrData()));
-            break;
-        case Op::Balance:
-            check(awaitOutcome(api.getBalance()));
-            break;
-        case Op::BindStatus:
-            check(awaitOutcome(api.telegramBindStatus()));
-            break;
-        case Op::BindStart:
-            check(awaitOutcome(api.telegramBindStart()));
-            break;
-        case Op::Unlink:
-            check(awaitOutcome(api.telegramUnlink()));
-            break;
-        case Op::EmailRequest:
-            check(awaitOutcome(api.requestEmailBinding(QStringLiteral("new@corvane.test"))));
-            break;
-        case Op::EmailConfirm:
-            check(awaitOutcome(api.confirmEmailBinding(QStringLiteral("new@corvane.test"),
-                                                       QStringLiteral("000000"))));
-            break;
-        case Op::Plans:
-            check(awaitOutcome(api.getPlans()));
-            break;
-        case Op::ValidatePromo:
-            check(awaitOutcome(api.validatePromo(QStringLiteral("SALE20"))));
-            break;
-        case Op::RedeemWithFingerprint:
-            check(
-                awaitOutcome(api.redeemPromo(QStringLiteral("WELCOME7"), QStringLiteral("fp-1"))));
-            break;
-        case Op::RedeemWithEmptyFingerprint:
-            check(awaitOutcome(api.redeemPromo(QStringLiteral("WELCOME7"), QString())));
-            break;
-        case Op::Referrals:
-            check(awaitOutcome(api.getReferralStats()));
-            break;
-        case Op::CurrentAdWithUser:
-            check(awaitOutcome(api.getCurrentAd(QStringLiteral("windows"), 42)));
-            break;
-        case Op::CurrentAdWithoutUser:
-            check(awaitOutcome(api.getCurrentAd(QStringLiteral("windows"), std::nullopt)));
-            break;
-        case Op::ListAds:
-            check(awaitOutcome(api.listActiveAds()));
-            break;
-        case Op::Impression:
-            check(awaitOutcome(api.recordAdImpression(3, 42)));
-            // Besides what was sent, the fake must have counted one impression for ad 3.
-            QCOMPARE(s.fixture.service.world().adImpressions(3), 1);
-            break;
-        case Op::AppVersion:
-            check(awaitOutcome(
-                api.getAppVersion(QStringLiteral("1.3.4+43"), QStringLiteral("windows"))));
-            break;
-        case Op::LeakTest:
-            check(awaitOutcome(api.runLeakTest()));
-            break;
-        case Op::TrafficStats:
-            check(awaitOutcome(api.getTrafficStats(7)));
-            break;
-    }
+    // These reads get an existing access; creating it first keeps the read as the last request.
+    if (op == Op::QrData || op == Op::CurrentAccess || op == Op::Export) {
+        QVERIFY(awaitOutcome(s.api->createVpnAccess(1)).succeeded());
+    }
+    // getPartnerMe counts a 404 as a success, so its answer is scripted.
+    if (op == Op::PartnerMe) {
+        s.fixture.service.script(QStringLiteral("/api/partner/me"),
+                                 FakeAnswer::json(200, json("{\"is_partner\":true}")));
+    }
+    const QString error = errorOf(*s.api, op);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Besides what was sent, the fake must have counted one impression for ad 3.
+    if (op == Op::Impression) {
+        QCOMPARE(s.fixture.service.world().adImpressions(3), 1);
+    }
 
     const fake::RecordedRequest request = s.lastRequest();
     QCOMPARE(request.method, method);
@@ -263,6 +304,50 @@
     QCOMPARE(request.body, body);
     // Every operation sends the bearer token while the box holds one, including the public reads.
     QCOMPARE(request.header("Authorization"), "Bearer " + s.box->token->toUtf8());
+}
+
+void VpnApiServiceTest::failuresReachTheCaller_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+
+    // The operations without a status rule of their own. Other operations turn 401 or 404 into a
+    // default or none; these must not.
+    const auto rows = [](const char *name, Op op, const char *path) {
+        for (const int status : {401, 403, 404, 500}) {
+            QTest::addRow("%s %d", name, status) << op << QString::fromLatin1(path) << status;
+        }
+    };
+    rows("getRegions", Op::Regions, "/api/regions");
+    rows("getMe", Op::Me, "/api/me");
+    rows("createVpnAccess", Op::CreateAccess, "/api/vpn/access/create");
+    rows("getQrData", Op::QrData, "/api/vpn/access/qr");
+    rows("getBalance", Op::Balance, "/api/me/balance");
+    rows("telegramBindStatus", Op::BindStatus, "/api/me/telegram/bind/status");
+    rows("telegramBindStart", Op::BindStart, "/api/me/telegram/bind/start");
+    rows("telegramUnlink", Op::Unlink, "/api/me/telegram/unlink");
+    rows("requestEmailBinding", Op::EmailRequest, "/api/me/email/bind/request");
+    rows("confirmEmailBinding", Op::EmailConfirm, "/api/me/email/bind/confirm");
+    rows("getPlans", Op::Plans, "/api/plans");
+    rows("validatePromo", Op::ValidatePromo, "/api/promo/validate");
+    rows("redeemPromo", Op::RedeemWithFingerprint, "/api/promo/redeem");
+    rows("getReferralStats", Op::Referrals, "/api/referrals");
+    rows("runLeakTest", Op::LeakTest, "/api/tools/leak-test");
+    rows("getTrafficStats", Op::TrafficStats, "/api/vpn/stats");
+}
+
+// The scripted answer stands in for the fake's own, so no operation needs preparation here. The
+// error text names the kind of failure and the status code.
+void VpnApiServiceTest::failuresReachTheCaller() {
+    QFETCH(Op, op);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    Setup s;
+    s.fixture.service.script(path, FakeAnswer::json(status, json("{\"detail\":\"x\"}")));
+    const QString error = errorOf(*s.api, op);
+    QVERIFY2(error.startsWith(QStringLiteral("HttpError [bad response]")), qPrintable(error));
+    QVERIFY2(error.contains(QString::number(status)), qPrintable(error));
 }
 
 void VpnApiServiceTest::readsTheDemoWorld() {
